The kill test in the crash safety suite accepts outcomes it should refuse. If quorvafix-cli dies of its own fault, say a segmentation fault, before the test's SIGKILL arrives, the round counts as a survived kill. A run that exits with "no fault left" but leaves the file unrepaired passes too. The check that a dead run's lock stops the next run happens only when a random kill leaves one. Make the suite fail in the first two cases, and always test a leftover lock that is empty, half written or whole, including that the repair completes once it is removed.

The kill test starts the tool, sleeps for a random time, sends SIGKILL and then looks at how the child ended. The only question it asks is whether `child.Wait(&status)` is true. If it is, the status must be `EXIT_NO_FAULT_LEFT` and `finished` goes up. If it is false, nothing at all is checked, because the test takes it for granted that its own SIGKILL was the cause.

That assumption is the first fault. `Wait` returns true only when the child exited, so it returns false for any signal, including SIGSEGV or SIGABRT raised by the tool itself. `Kill` does nothing once the child has ended, so a late SIGKILL does not hide the earlier signal either. The information is there, since `ChildProcess` offers `TermSignal()`, but the test never reads it.

Take a round in which the tool crashes with signal 11 before it has touched the file. Under the present lines `Wait` gives false, the branch is skipped, the file still equals the original, `k` is 0, and the round passes as an ordinary early kill. Under the new lines the else branch compares 11 with `SIGKILL`, which is 9, and the round fails with the tool's stderr in the message. A round that really ends by the test's kill compares 9 with 9 and passes as before.

The second fault concerns the runs that finish before the kill. The later check accepts `k == 0 || k == DRIVERS` for every round, which is right for a killed run but too generous for one that exited with status 0. Such a run has stated that no faulty driver is left. If it left the file as it was, `k` is 0, the text matches the unrepaired registry, and the test is content. That would be a silently lost repair, which is exactly what a crash safety suite should notice.

So I keep the result of `Wait` in `exited` and use it again once `k` is known. For a run that exited, `k` must be `DRIVERS` and no lock may remain. With the example above, `k` being 0 now fails against `DRIVERS`. The check for either whole state stays in place for all rounds, because a killed run may legitimately end in either of them. I do not fold the two checks into one condition, since separate checks say more clearly which promise was broken.

The third weakness is one of chance. The check that the next run respects a leftover lock sits inside `if (Exists(lock))` and then runs only when `locks_left % 10 == 1`, so for the first, eleventh and twenty-first lock and so on. If no random kill lands while the lock exists, it never runs. Requiring a minimum number of such rounds would catch that, but it would make the test depend on the speed and load of the machine, so I prefer a case that does not depend on timing.

The new case therefore writes the lock itself. A killed run can probably leave it empty, partly filled or complete, because the tool appears to write the new contents to the lock path before putting them in place. The failure text in the file-size test, which speaks of not being able to write the lock path, points the same way. I use the repaired registry cut to 0 bytes, to half its size and to its full size, and start each time from the unrepaired file.

For each of the three the expected result is what the random rounds already demand when `k` is below `DRIVERS`: `EXIT_FAULT_LEFT`, a message that names the lock and says to remove it if no other program is writing, and both files unchanged. The case then follows that advice. It removes the lock and requires the next run to end with `EXIT_NO_FAULT_LEFT`, the file to equal the repaired text, and no lock to be left. This is how a user would recover, so it belongs in the same case.

Both places need the same set of checks, so I move them into one helper, `ExpectLockKept`, instead of copying the long message. The random rounds still call it for the same sampled locks and with the same expected status, and `stale_checked` is still counted there.

The helper also closes a small gap. `FileText` returns an empty text when a file cannot be read, so comparing the text of an empty lock before and after gives equality even if the run deleted the lock. In the random rounds the `unlink` that follows would fail in that case, though without explaining why. Since the new case uses an empty lock on purpose, the helper first checks `Exists(lock)` and gives a message for a removed lock.

`RunFix` has a related weakness. It ignores the result of `Wait` and returns whatever `status` holds, which for a signal is -1 only if `Wait` leaves the variable alone or stores that value. Its callers then fail with a bare number. I make it return the status only when the child exited. Otherwise it records a failure with the signal number and the tool's stderr, and returns -1.

I considered returning the negated signal number instead, but then a failed wait with no signal recorded would return 0, which means success here. It would also clash with the existing -2 for a child that cannot start. Reporting the failure inside `RunFix` avoids both problems and leaves its documented values alone. None of the calls in these regions expects a negative result, so no passing run is affected.

`SIGKILL` needs `<csignal>`, and the comment at the top should state the two stricter rules. Everything the suite now requires has to hold for the tool as it stands, and I expect it to, because the new checks restate what exit status 0 and the existing lock rounds already claim. The new case adds six short runs beside the 200 rounds of `KILLS`, so its cost should be small.

@@ -1,14 +1,16 @@
 // Crash safety of quorvafix-cli as a process: killed with SIGKILL at random
 // moments while it repairs a registry of many faulty drivers (all repairs in
 // one rewrite), the file always holds a whole state, the one before the run or
-// the one after every repair, never a torn mix or some repairs only; a lock left by the
-// killed run is reported as such and never overwritten. A file-size limit
-// fails the write, not the tool.
+// the one after every repair, never a torn mix or some repairs only. A run that
+// ends before its kill has made every repair; one ended by another signal than
+// the test's is a crash of the tool. A lock left by a killed run is reported as
+// such and never overwritten. A file-size limit fails the write, not the tool.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -29,14 +31,36 @@
 constexpr int PADDING = 150;  // filler values per driver key: about 310 KB in all
 constexpr int KILLS = 200;
 
-// Runs `quorvafix-cli fix file` to its end; the exit status, or -1 when killed.
+// Runs `quorvafix-cli fix file` to its end; the exit status, -1 when a signal
+// ended it (a failure, reported here with the signal), -2 when it cannot start.
 int RunFix(const TempDir& dir, const std::string& file, long long file_size_limit = 0) {
   ChildProcess child;
   if (!child.Start({CLI, "fix", file}, dir.File("out"), dir.File("err"), file_size_limit))
     return -2;
   int status = -1;
-  child.Wait(&status);
-  return status;
+  if (child.Wait(&status)) return status;
+  ADD_FAILURE() << "signal " << child.TermSignal()
+                << " ended the tool: " << FileText(dir.File("err"));
+  return -1;
+}
+
+// Runs `quorvafix-cli fix file` while a dead run's lock stands beside file: the
+// run ends with expected_status, says that the lock exists, changes nothing and
+// leaves the lock where it is.
+void ExpectLockKept(const TempDir& dir, const std::string& file, int expected_status) {
+  const std::string lock = file + ".lock";
+  const std::string before = FileText(file);
+  const std::string stale = FileText(lock);
+  EXPECT_EQ(RunFix(dir, file), expected_status);
+  const std::string err = FileText(dir.File("err"));
+  EXPECT_NE(err.find(lock + " exists: another program may be writing " + file +
+                     "; if none is, remove " + lock),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(FileText(file), before);
+  // A missing lock reads as an empty one.
+  EXPECT_TRUE(Exists(lock)) << "the run removed a lock it did not make";
+  EXPECT_EQ(FileText(lock), stale);
 }
 
 TEST(CrashSafety, KilledAtRandomMomentsTheFileHoldsAWholeState) {
@@ -67,9 +91,13 @@
         std::uniform_int_distribution<long long>(0, full_us * 11 / 10)(random)));
     child.Kill();
     int status = 0;
-    if (child.Wait(&status)) {
+    const bool exited = child.Wait(&status);
+    if (exited) {
       EXPECT_EQ(status, EXIT_NO_FAULT_LEFT);
       ++finished;
+    } else {
+      // Any other signal means that the tool crashed before the kill came.
+      EXPECT_EQ(child.TermSignal(), SIGKILL) << FileText(dir.File("err"));
     }
 
     const std::string text = FileText(file);
@@ -79,23 +107,18 @@
     ASSERT_TRUE(k == 0 || k == DRIVERS) << "a file with " << k << " repairs of " << DRIVERS;
     ASSERT_EQ(text, FaultyRegistry(flags, PADDING)) << "a torn file after " << k << " repairs";
     ++states[k];
+    if (exited) {
+      // The run said that no fault is left, so the file must show it.
+      EXPECT_EQ(k, DRIVERS) << "a run that finished without its repairs";
+      EXPECT_FALSE(Exists(lock)) << "a run that finished left its lock";
+    }
 
     if (Exists(lock)) {
       ++locks_left;
       if (locks_left % 10 == 1) {
-        // The next run meets the dead run's lock: it says so, changes nothing
-        // and leaves the lock where it is.
+        // The next run meets the dead run's lock.
         ++stale_checked;
-        const std::string before = FileText(file);
-        const std::string stale = FileText(lock);
-        EXPECT_EQ(RunFix(dir, file), DRIVERS - k > 0 ? EXIT_FAULT_LEFT : EXIT_NO_FAULT_LEFT);
-        std::string err = FileText(dir.File("err"));
-        EXPECT_NE(err.find(lock + " exists: another program may be writing " + file +
-                           "; if none is, remove " + lock),
-                  std::string::npos)
-            << err;
-        EXPECT_EQ(FileText(file), before);
-        EXPECT_EQ(FileText(lock), stale);
+        ExpectLockKept(dir, file, DRIVERS - k > 0 ? EXIT_FAULT_LEFT : EXIT_NO_FAULT_LEFT);
       }
       ASSERT_EQ(::unlink(lock.c_str()), 0);
     }
@@ -113,6 +136,27 @@
       KILLS, finished, locks_left, stale_checked, states[0], states[DRIVERS], full_us);
   EXPECT_GT(states[0], 0) << "the kills should land before the rewrite too";
   EXPECT_GT(states[DRIVERS] - finished, 0) << "the kills should land after the rewrite too";
+}
+
+// The random kills leave a lock only when they happen to land while it exists;
+// here one stands beside the file every time: empty, half written and whole.
+TEST(CrashSafety, ALeftLockStopsTheRepairUntilItIsRemoved) {
+  TempDir dir;
+  const std::string file = dir.File("dev.reg");
+  const std::string lock = file + ".lock";
+  const std::string original = FaultyRegistry(std::vector<bool>(DRIVERS, false), PADDING);
+  const std::string repaired = FaultyRegistry(std::vector<bool>(DRIVERS, true), PADDING);
+  for (size_t size : {size_t(0), repaired.size() / 2, repaired.size()}) {
+    SCOPED_TRACE("a lock of " + std::to_string(size) + " bytes");
+    WriteText(file, original);
+    WriteText(lock, repaired.substr(0, size));
+    ExpectLockKept(dir, file, EXIT_FAULT_LEFT);
+    // With the lock removed, as the message advises, the repair completes.
+    ASSERT_EQ(::unlink(lock.c_str()), 0);
+    EXPECT_EQ(RunFix(dir, file), EXIT_NO_FAULT_LEFT) << FileText(dir.File("err"));
+    EXPECT_EQ(FileText(file), repaired);
+    EXPECT_FALSE(Exists(lock));
+  }
 }
 
 // Under a file-size limit (ulimit -f) a write fails with EFBIG: the tool
